The Qt recovery test only provokes failures while the dialog opens, at the document entry or in the message box. It also runs a full successful call after each one. So nothing shows that a call failing after the customer has given the document, or the name as well, keeps those entries out of the next call. Nothing shows either that several failed calls in succession still leave the till usable. Cover failures at the name and at the address, and the existing failures back to back with one full call at the end. Keep every present check.

The present test holds a table of failures and one loop. Each row arms a fault or has its steps bring the failure, runs a call that must fail, checks that no modal form, active form, step, timer, pending message or visible window is left, and then runs a complete call with three entries. That is a sound recovery check, but two properties of the table and the loop limit what it can prove.

The first limit is where the failures happen. The steps in the rows type "1", "52", "529" or the same digits one at a time, and the only Enter follows "1", where the message box is expected. No row completes the document, so no failing call has a name or an address to leave behind. The final comparison of the next call's answers would be good at exposing a leftover name, but no row ever gives it one to find.

The second limit is the full call at the end of every loop pass. A successful call probably resets a good deal of state by itself, so each failure after the first row starts from a dialog that has just worked. Something that one failed call leaves behind and that only disturbs another failing call would be repaired before the next row meets it. On a till, a customer's device that is gone is likely to fail several calls in succession, so that sequence deserves a case of its own.

I want to reuse the checks rather than copy them, because a second copy of the cleanup expectations would drift from the first. The loop becomes a function, CheckRecovery, which takes the call to run and a list of failures. It makes the failing calls one after another, checks the state after each, and makes the full call after the last one. A list of one row gives exactly the present sequence, and the whole table gives the back-to-back sequence. A boolean parameter that turns the full call off would also work, but then each test would have to remember to ask for that call somewhere, whereas here no list that is run to its end can escape it.

The early rows move into EarlyFailures, since two tests now need them. Their texts, fault numbers and steps stay as they are. The call becomes an argument because of parameter 5: the present rows set it to "APC" for the failing call, and both tests over that table keep doing so. The new rows use the typical call instead. The existing full call already shows that the typical call accepts a document, a name and an address in that order, so I do not have to assume how "APC" affects the later entries.

Faults at a later entry need different timing. Arm counts arrivals from the moment it is called, so arming before the call would mean guessing how many paints or input waits pass before the name appears, and that number would change with any harmless change to the dialog. A step that arms the fault from inside the call avoids the count: the customer enters the document, types part of the name, arms the fault, and the next arrival throws. Such rows carry ScreenFault::None with 0 in the table, and the existing Disarm after the call still covers them.

Take the row where the customer fails at the name. Its steps enter 52998224725, press Enter, type "sobra" and then throw, so the call must end with "the customer's device is gone". The next call types "maria" at the name and must return exactly "maria". If the old text survived in the field, typing would probably append to it and give something like "sobramaria", which the comparison rejects. With the present rows the name is still empty when the call fails, so the same defect would go unnoticed. The failing name and address differ from those of the full call on purpose, so that a leftover can be told apart from a fresh entry.

Moving the loop into a function also changes what ASSERT_TRUE ends. Today a row whose call unexpectedly succeeds returns from the whole test, and the rows after it do not run. In the tests that pass one row at a time, it now returns from CheckRecovery alone, and the next row still runs. In the back-to-back test it ends the sequence, which is right because the sequence is what that test examines. In both cases the empty error is still never dereferenced, and the failure is still reported.

The cases should pin three things: the exact error of each failing call, the clean state straight after it, and the eight answers of the full call that follows. I leave the message box out of the later rows, because whether a given name or address is refused depends on validation rules that would have to be checked first. Painting and input failures at those entries need no such knowledge, since typing a letter should change the display line and the application waits for input again after each step.

@@ -1,5 +1,6 @@
 // On the Qt screen, a call that fails while the dialog shows leaves nothing behind: no window, no
-// modal form, no step, nothing queued; the next call works as a first call would.
+// modal form, no step, no entry, nothing queued; the next call works as a first call would, also
+// when the customer had already given entries and when other calls failed just before.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     return [](host::qt::StackWindow&) { throw std::runtime_error("the customer's device is gone"); };
 }
 
-// Which fault to arm and its nth argument, the steps that lead up to it, and the error text the
-// call must end with.
+// A step that arms a fault for what comes after it, so no arrivals before it need counting.
+Step Arming(ScreenFault fault)
+{
+    return [fault](host::qt::StackWindow&) { Faults().Arm(fault); };
+}
+
+// Which fault to arm before the call and its nth argument (None: the steps bring the failure),
+// the steps that lead up to it, and the error text the call must end with.
 struct Failure {
     const char* what;
     ScreenFault fault;
@@ -35,12 +42,11 @@
     std::string error;
 };
 
-// For each row: arm the fault, run the failing call, disarm at once so the checks and the next
-// call run clean, then check that nothing is left and that a full call works.
-TEST(QtScreenFailure, LeavesNothingBehindAndTheNextCallWorks)
+// Failures before the document is accepted.
+std::vector<Failure> EarlyFailures()
 {
     const std::string unwritable = "/nonexistent-folder/shot.png";
-    const std::vector<Failure> failures = {
+    return {
         {"the dialog's window cannot be shown", ScreenFault::DialogShown, 1, {}, FaultText(ScreenFault::DialogShown)},
         {"the message box's window cannot be shown", ScreenFault::MessageBoxShown, 1, {Type("1"), Enter()},
          FaultText(ScreenFault::MessageBoxShown)},
@@ -55,14 +61,20 @@
         {"a picture cannot be written in the message box", ScreenFault::None, 0, {Type("1"), Enter(), ShotTo(unwritable)},
          "script: cannot write the picture " + unwritable},
     };
+}
+
+// Makes `call` fail in each of the ways given, one after another: arms the fault, runs the failing
+// call, disarms at once so the checks and the next call run clean, then checks that nothing is
+// left. After the last failure a full call must work.
+void CheckRecovery(const QtCall& call, const std::vector<Failure>& failures)
+{
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         Faults().Arm(failure.fault, failure.nth);
-        // Parameter 5 is changed for the failing call only; the next call uses the typical one.
-        const QtCallResult failed = QtCall().Param(5, "APC").Run(failure.steps);
+        const QtCallResult failed = call.Run(failure.steps);
         Faults().Disarm();
 
-        // ASSERT stops the row, so error is never dereferenced when empty.
+        // ASSERT leaves this function, so error is never dereferenced when empty.
         ASSERT_TRUE(failed.error) << "the call should have failed";
         EXPECT_EQ(*failed.error, failure.error);
         EXPECT_FALSE(Cli_Tzc04182::frmCNPJCPF->Modal());
@@ -74,6 +86,8 @@
         // The window may be gone or only hidden; either passes.
         EXPECT_TRUE(window == nullptr || !window->isVisible()) << "the window still shows";
 
+        if (&failure != &failures.back())
+            continue;  // the next failing call follows at once
         // Three entries, each followed by Enter, typed in lower case.
         const QtCallResult next =
             QtCall().Run({Type("52998224725"), Enter(), Type("maria"), Enter(), Type("rua um"), Enter()});
@@ -84,4 +98,34 @@
     }
 }
 
+// Parameter 5 is changed for the failing calls only; the full call is the typical one.
+TEST(QtScreenFailure, LeavesNothingBehindAndTheNextCallWorks)
+{
+    for (const Failure& failure : EarlyFailures())
+        CheckRecovery(QtCall().Param(5, "APC"), {failure});
+}
+
+// The same failures with no call that works in between.
+TEST(QtScreenFailure, SeveralInARowLeaveNothingBehind)
+{
+    CheckRecovery(QtCall().Param(5, "APC"), EarlyFailures());
+}
+
+// The failing calls' name and address differ from the full call's, whose answers would show them.
+TEST(QtScreenFailure, AfterAnEntryLeavesNothingOfItToTheNextCall)
+{
+    const std::vector<Failure> failures = {
+        {"the customer fails at the name", ScreenFault::None, 0,
+         {Type("52998224725"), Enter(), Type("sobra"), Failing()}, "the customer's device is gone"},
+        {"painting fails at a typed letter of the name", ScreenFault::None, 0,
+         {Type("52998224725"), Enter(), Type("sob"), Arming(ScreenFault::Invalidate), Type("ra")},
+         FaultText(ScreenFault::Invalidate)},
+        {"the customer's input fails at the address", ScreenFault::None, 0,
+         {Type("52998224725"), Enter(), Type("sobra"), Enter(), Type("rua"), Arming(ScreenFault::Input), Type(" dois")},
+         FaultText(ScreenFault::Input)},
+    };
+    for (const Failure& failure : failures)
+        CheckRecovery(QtCall(), {failure});
+}
+
 }  // namespace
